The texts in our dialogs can't be reliably copied. Whether a user can select the wording of an information, warning or error box, of a yes/no question or of the value prompt is left to the platform style, and common desktop styles don't allow it. Anyone who wants to pass on an error message or look up a number from a question has to retype it.

Please make the text of these dialogs selectable with the mouse and copyable on every platform. Captions, icons, buttons, default answers and the handling of a cancelled prompt should stay as they are.

None of the dialogs says anything about text interaction today. `Informacja`, `Ostrzezenie` and `Blad` call the static functions `QMessageBox::information`, `warning` and `critical`. `Ask` builds its own `QMessageBox` but sets only the buttons, and `GetValueBOX` calls `QInputDialog::getText`. In each case Qt decides whether the text can be selected. For a message box Qt takes the flags from the widget style, and the common style allows links to be clicked but no selection. The prompt of an input dialog is an ordinary `QLabel`, which by default behaves the same way.

The cause differs between the dialogs. `Ask` already holds a box object, so one more setter is enough. The static calls create the dialog, run it and destroy it before they return, which leaves no object on which I could set flags. Those four methods therefore need a dialog object of their own, and that accounts for most of the work.

For the three one-button boxes I put the construction into one local function, `Notify`, which takes the icon and the finished title. The methods still choose their own fallback caption through `Title`, and the text still goes through `Shown`. I considered an extra copy button instead, but a button in a `QMessageBox` closes the box when it is clicked unless its connections are taken apart, and it would also add a visible control to every box. Selecting text is what users already know from other programs, and it lets them take just the part they need.

The flags come from a small function, `Selectable`, which adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to whatever is already set. Overwriting the flags would be shorter, but it would drop `Qt::LinksAccessibleByMouse`, and a message with a link in it would stop responding to clicks. The keyboard flag is needed as well as the mouse flag, because with it a `QLabel` accepts focus on a click, and the label needs focus to receive the copy shortcut. It does not put the label into the tab order, so moving between the buttons with Tab works as before.

That focus change has one consequence for the Enter key. Once the user has clicked into the text, the button no longer has focus, so Enter has to reach the default button through the dialog. The static functions make OK the default themselves, and `Notify` has to do the same explicitly with `setDefaultButton(QMessageBox::Ok)`. `Ask` already sets its default button, and it also names Nie as the escape button, so neither needs any change there. A box whose only button is OK treats Escape as that button without further help.

`QInputDialog` has no setter for the interaction flags of its prompt. After `setLabelText` the label exists as a child of the dialog, so I fetch it with `findChild<QLabel*>()` and set the flags there. This relies on how the dialog is built, so the call is guarded: if a Qt version were to build the prompt differently, the dialog would still work and only the selection would be missing. Writing a separate `QDialog` with its own label and line edit would avoid that dependency, but it would be far more code for the same screen.

Take `Blad` with the text "Brak pliku dane.xml" and an empty caption. Under the present lines the box is titled "Błąd", and under a style with the common defaults dragging across the text does nothing. Under the new lines the title, the critical icon and the OK button are the same, but the user can drag over "dane.xml" and copy it. Text for which `Shown` returns rich text works too, because the selection is taken from what the label displays and not from the markup, so no tags end up on the clipboard.

For the prompt, take a `value` of "12". If the user types "15" and accepts, `GetValueBOX` returns true and `value` becomes "15". If the user cancels, it returns false and `value` is still "12". Both results hold now and afterwards: `getText` reports acceptance through `ok`, while the new code compares the result of `exec()` with `QDialog::Accepted` and returns before it touches `value`.

A test can open each dialog, inspect it from a timer while it is modal, and check that the flags contain both selection flags and still contain the link flag where the style sets it. It should also pin down that OK is the default button of the three notices, that the default of each question is unchanged, and that cancelling the prompt leaves `value` alone. The actual drag and copy is probably best checked by hand once per platform, since clipboard access in automated runs tends to depend on the environment.

@@ -2,11 +2,13 @@
  * Qt message boxes for the Dialogs interface, all parented to parent_. An empty caption is
  * replaced by a fixed caption for each kind of box. Every text goes through Shown, which turns
  * marked lines blue. Both question variants use their own Tak and Nie buttons and differ only in
- * which one is the default.
+ * which one is the default. The text of each message box and of the value prompt can be selected
+ * with the mouse and copied.
  */
 #include "host/ui/qt_dialogs.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +38,22 @@
   return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
+// Adds selecting and copying to the flags of a text. What they already allow, such as following
+// links, stays allowed.
+Qt::TextInteractionFlags Selectable(Qt::TextInteractionFlags flags) {
+  // The keyboard flag lets the text take focus on a click, which the copy shortcut needs.
+  return flags | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+}
+
+// A box with a single OK button.
+void Notify(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
+  QMessageBox box(icon, title, Shown(text), QMessageBox::Ok, parent);
+  // With OK as the default, Enter closes the box even after a click into the text.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setTextInteractionFlags(Selectable(box.textInteractionFlags()));
+  box.exec();
+}
+
 int Ask(QWidget* parent, const QString& text, const QString& caption, QMessageBox::StandardButton def) {
   QMessageBox box(QMessageBox::Question, Title(caption, "Pytanie"), Shown(text), QMessageBox::NoButton, parent);
   QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
@@ -43,6 +61,7 @@
   box.setDefaultButton(def == QMessageBox::Yes ? yes : no);
   // Escape counts as Nie, and any outcome other than a click on Tak answers kIdNo.
   box.setEscapeButton(no);
+  box.setTextInteractionFlags(Selectable(box.textInteractionFlags()));
   box.exec();
   return box.clickedButton() == yes ? kIdYes : kIdNo;
 }
@@ -50,15 +69,15 @@
 }  // namespace
 
 void QtDialogs::Informacja(const QString& text, const QString& caption) {
-  QMessageBox::information(parent_, Title(caption, "Informacja"), Shown(text));
+  Notify(parent_, QMessageBox::Information, text, Title(caption, "Informacja"));
 }
 
 void QtDialogs::Ostrzezenie(const QString& text, const QString& caption) {
-  QMessageBox::warning(parent_, Title(caption, "Ostrzeżenie"), Shown(text));
+  Notify(parent_, QMessageBox::Warning, text, Title(caption, "Ostrzeżenie"));
 }
 
 void QtDialogs::Blad(const QString& text, const QString& caption) {
-  QMessageBox::critical(parent_, Title(caption, "Błąd"), Shown(text));
+  Notify(parent_, QMessageBox::Critical, text, Title(caption, "Błąd"));
 }
 
 int QtDialogs::PytanieNieTak(const QString& text, const QString& caption) {
@@ -70,11 +89,18 @@
 }
 
 bool QtDialogs::GetValueBOX(const QString& caption, const QString& prompt, QString& value) {
-  bool ok = false;
-  const QString entered = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, value, &ok);
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(value);
+  // QInputDialog has no setter for the flags of its prompt, so they are set on the label itself.
+  if (QLabel* label = dialog.findChild<QLabel*>()) {
+    label->setTextInteractionFlags(Selectable(label->textInteractionFlags()));
+  }
   // A cancelled prompt leaves value as it was.
-  if (ok) value = entered;
-  return ok;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
 
 }  // namespace velmora::host
